When a dropped file or folder has a name or path too long for the Page's field, the cut can leave damaged text. A folder's path loses the closing backslash that marks it as a folder path, and a label or path can end in half a surrogate pair. Cut folder paths should still end in a backslash, and cuts should not split a character, so that what the Page stores stays well formed.

givePicture appends the backslash to a folder's path first and applies capped with kPathCapacity last. capped takes the first code units of a text up to the capacity, so when the path is too long, the backslash is the first thing to go. The Page then has FlagFolder set and a File that does not end in a backslash, although a folder Page's File is meant to end in one. Code that joins File and a picture's name would probably run the two together.

The second weakness is in the same cuts. They count UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. If the limit falls between the two, the text ends in a lone high surrogate, which is not valid UTF-16. This matters most for labelForPath, because kLabelCapacity is only 31 and file names with emoji or rarer kanji easily reach that length. The label is the Page's tab text, so the broken half would probably show as a replacement glyph.

Take a folder path of "D:\" followed by 258 letters, which is 261 units. Today the backslash makes it 262 units, and the cut to 261 removes that backslash again. With the change, the path is cut to 260 units and the backslash becomes unit 261. For the label, take a file name of 30 letters followed by U+1F4F7 and ".jpg". Today the label is the 30 letters plus the lone unit 0xD83D; afterwards it is just the 30 letters.

I keep the surrogate check in a local helper that shortens the capacity by one and still calls capped. Changing capped itself would affect every other field that uses it, and its contract is stated in code units. The helper steps back only when a high surrogate stands before the limit and a low surrogate right after it, so an unpaired surrogate already in a name is left alone. For folders, I reserve one unit for the backslash and add it only if the cut text does not already end in one, which avoids a doubled separator when the cut lands just after a backslash. I considered cutting a folder path back to its last whole component, but then the Page would silently show the parent folder, which is worse than a folder that cannot be found.

Folder paths of up to 260 units give the same File as before, and so do file paths and labels that fit their fields. FlagFolder and FolderFileNo are set as they are now. Tests should pin the 261-unit folder path, checking both its length and its last unit, and a folder path whose 260th unit is already a backslash. They should also cover a surrogate pair across the limit for a label, a file path and a folder path, and a pair that ends exactly at the limit, which must be kept.

@@ -15,18 +15,39 @@
     for (int page = first; page < pageCount(album); ++page) file.savePage(album, page, kSaveAllGroups);
 }
 
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The first `capacity` code units of a text, one less where the cut would split a surrogate pair.
+Text cappedWhole(TextView text, std::size_t capacity) {
+    const bool cuts = capacity > 0 && capacity < text.size();
+    if (cuts && isHighSurrogate(text[capacity - 1]) && isLowSurrogate(text[capacity])) --capacity;
+    return capped(text, capacity);
+}
+
+// A folder's path as a Page holds it: cut early enough that the backslash at its end still fits.
+Text cappedFolder(TextView path) {
+    Text folder = cappedWhole(path, kPathCapacity - 1);
+    if (!endsWith(folder, u"\\")) folder += u'\\';
+    return folder;
+}
+
 }  // namespace
 
 void givePicture(PageSettings& page, const NewPagePicture& picture) {
-    page.File = picture.path;
     if (picture.isFolder) {
+        page.File = cappedFolder(picture.path);
         page.Flag |= FlagFolder;
-        if (!endsWith(page.File, u"\\")) page.File += u'\\';
         page.FolderFileNo = 0;
     } else {
+        page.File = cappedWhole(picture.path, kPathCapacity);
         page.Flag &= ~FlagFolder;
     }
-    page.File = capped(page.File, kPathCapacity);
 }
 
 void saveEveryPage(const Album& album, AlbumFile& file) {
@@ -37,7 +58,7 @@
 Text labelForPath(TextView path) {
     while (path.size() > 1 && (path.back() == u'\\' || path.back() == u'/')) path.remove_suffix(1);
     const std::size_t slash = path.find_last_of(u"\\/");
-    return capped(slash == TextView::npos ? path : path.substr(slash + 1), kLabelCapacity);
+    return cappedWhole(slash == TextView::npos ? path : path.substr(slash + 1), kLabelCapacity);
 }
 
 bool canChangePageCount(const AlbumFile& file) {
